When filling or copying a file fails, the error names either a temporary file that is removed afterwards or no file at all. Failed writes and timestamp changes should name the destination, and failed reads during a copy should name the source, so the message identifies the affected file.

When pwrite fails, writeAt calls raise(path_), and setModified does the same when futimens fails. path_ is the temporary name beside the target, and the class removes that file when it is destroyed without commit(). The message therefore points at something that is gone by the time anyone reads it. copyFrom has a different gap: source.readAt works on a descriptor and knows no path, so its std::system_error carries only an operation word. TreeHandler copies whole files this way, so after a failed read nothing in the message says which of them was the cause.

For the two PartialFile errors I pass target_ to raise, which is what commit() already does when the rename fails. For the read I catch std::system_error around the readAt call in copyFrom, because the source path is known there. Storing a path in File would also work, but it means changing the class declaration for the sake of a message. The new exception takes error.code() from the caught one, so any handler that looks at the code sees the same value, and only the text differs. I keep the word "read" in front of the path, because FileHandler copies the kept bytes from resource.file, which is probably also the target. Without that word, a read failure and a write failure would look the same there.

Suppose the target is /srv/a.txt and the disk fills up. Today the text is something like "/srv/.devserver-partial-Ab12Cd: No space left on device", and it becomes "/srv/a.txt: No space left on device". If copyFrom is given the folder /srv/docs, opening it for reading succeeds on Linux and the first read fails with EISDIR. Today that gives "read: Is a directory", and afterwards it gives "read /srv/docs: Is a directory".

The try block encloses only the read, so an error from writeAt inside the loop keeps the target's name and is not relabelled as a read. A source shorter than length still ends the copy early, since a size of 0 is not an error. A test can call copyFrom on a folder and check that the code is still EISDIR and that what() contains the folder's path. The write case needs a full or size-limited file system, so it is harder to pin down.

@@ -128,7 +128,8 @@
     // pwrite may write less than asked; the loop resumes where it stopped.
     while (!data.empty()) {
         const ssize_t size = pwrite(file_.descriptor_, data.data(), data.size(), static_cast<off_t>(offset));
-        if (size < 0) raise(path_);
+        // The temporary is removed after a failure, so the error names the target instead.
+        if (size < 0) raise(target_);
         data.remove_prefix(static_cast<std::size_t>(size));
         offset += static_cast<std::uint64_t>(size);
     }
@@ -140,7 +141,13 @@
     std::array<char, 65536> buffer{};
     for (std::uint64_t at = 0; at < length;) {
         const auto wanted = std::min<std::uint64_t>(buffer.size(), length - at);
-        const std::size_t size = source.readAt(std::span(buffer).first(wanted), at);
+        std::size_t size = 0;
+        try {
+            size = source.readAt(std::span(buffer).first(wanted), at);
+        } catch (const std::system_error& error) {
+            // readAt knows only the descriptor; the path tells a bad source from a bad target.
+            throw std::system_error(error.code(), "read " + file.string());
+        }
         // A source shorter than length ends the copy early.
         if (size == 0) return;
         writeAt({buffer.data(), size}, at);
@@ -152,7 +159,8 @@
 {
     // UTIME_OMIT leaves the access time unchanged; the modification time is set to whole seconds.
     const std::array<timespec, 2> times = {timespec{0, UTIME_OMIT}, timespec{time, 0}};
-    if (futimens(file_.descriptor_, times.data()) != 0) raise(path_);
+    // As in writeAt, the error names the target and not the temporary.
+    if (futimens(file_.descriptor_, times.data()) != 0) raise(target_);
 }
 
 void PartialFile::commit()
